Adding a custom plate can report the wrong result when another process changes the forms database at the same time. It may return a different plate of the same size, even when ours was kept out because its name was taken. It should return our plate, or fail and name the form that holds the name, saying if that form is not one of the printer's plates.

Failed removals say too little. An unknown name should suggest the custom plates probably meant. Other failures should pass on anything the sheet said unasked, and mention that the plate is built in.

AddCustomPlate never hears from the printer sheet which plate it created, so it works that out by comparison. It reads the plates before and after, then looks for one of the typed size whose name was not there earlier. The comment above that loop admits that another process may add plates at the same time, and the tie-break is meant for that case. The tie-break is too weak, and in one case it is never consulted.

The first weakness is the prefix test. With several new plates of the right size, the loop prefers one whose name starts with the typed name, but it never replaces a candidate that already passes. Suppose the user types "Tag", 40 and 60, while another process adds "Tag2(40mmX 60mm)", which happens to be enumerated first. Both names begin with "Tag", so the function returns "Tag2(40mmX 60mm)", and the caller goes on to use somebody else's plate.

The second weakness is worse, because a failure becomes a success. Suppose "Tag(40mmX 60mm)" is already in the database, so ours is not taken, and another process adds "Label(40mmX 60mm)" in the meantime. That is the only new plate of this size, so the loop accepts it without looking at its name. The caller is told that its plate is "Label(40mmX 60mm)". The right answer is the error saying that the database did not take the plate.

Both cases can be settled because the name is predictable. The plates.h header documents the form "NAME(WWmmXLLLmm)", and an existing test expects "Tag(40mmX 60mm)" for 40 by 60, which shows that a two-digit length is padded with a space. ExpectedFormName builds that name from the numbers rather than from the typed digits, so a length typed as "060" also becomes " 60". The pad length cannot underflow, because AddCustomPlate refuses a length of more than kLengthDigits characters before it opens the printer.

I do not want to make the expected name a condition for success. The dialog may probably shorten or adjust a name, and a plate that arrives under a slightly different name is still ours. So FindNewPlate only ranks the candidates. An exact match with the expected name wins, a name beginning with the typed text comes next, and any other new plate of the size comes last. When a single new plate turns up and nothing holds the expected name, the result is what it is today. In the "Tag2" example the exact match now outranks the prefix match, whatever the enumeration order.

The refusal check comes straight after that. If some form in the second reading has the expected name and is not the plate just picked, the name was taken and our plate stayed out. In the "Label" example, FindNewPlate still offers "Label(40mmX 60mm)", but the holder is "Tag(40mmX 60mm)", so the function throws. I search the second reading rather than the first because it also covers a form that took the name after our first look. If that late form is itself a new plate of the same name and size, it gets returned, as happens now, and for the caller it is the plate that was asked for.

This needs the whole forms database and not just the plates. ReadPlates skips forms without FORM_PRINTER, so a form that blocks the name without being a printer plate does not show up there. Today the user gets the question "is there a form of that name already?", lists the plates, and finds nothing. AddCustomPlate therefore reads ReadForms directly, and IsPlateForm holds the rule that ReadPlates applied inline, so the two cannot drift apart. The new message says when the holder is not one of the printer's plates, since that is exactly what a plate listing would not reveal.

I considered checking for the name before opening the sheet and failing early. That would put our own refusal ahead of the dialog's, and it would still leave a gap in which another process could take the name. Checking afterwards keeps the order of the refusals and judges by the state that counts. The existing error with its question stays for the remaining case, where nothing new came and no form holds the expected name.

RemoveCustomPlate has a different problem: it gives the user little to act on. It compares names exactly, which the header promises, so that must stay. But someone who typed "Tag" in order to add a plate will naturally ask to remove "Tag". They are told that there is no such plate, followed by the full list, in which the right name is one entry among the built-in ones. The same happens when only the letter case differs.

For that case I append a suggestion after the existing text. CustomPlatesLike picks the custom plates whose name equals the given one apart from ASCII case, or continues it with an opening parenthesis. Removing "Tag" while "Tag(40mmX 60mm)" exists still fails with the plate list, and the message now ends with "; did you mean Tag(40mmX 60mm)?". "Tag2(40mmX 60mm)" is not suggested, because "Tag" is followed by "2" there. I use Lower on the UTF-8 text instead of going through Widen, because Widen throws a UsageError on malformed input, and such a name gets the ordinary "no plate named" error at this point today.

Suggesting is as far as I go. Removing the one close match automatically would be convenient, but a removal should not rest on a guess, and two plates called "Tag" in different sizes are perfectly plausible. With two matches the message lists both, and the user chooses.

The later failures lose information that the report already carries. The script answers one question with IDOK. If the sheet then shows another box, the front end gives it the safe answer and records it with scripted set to false. The present code ignores that record and says only that the database kept the plate. RemovalRemarks collects those unscripted texts. It leaves out scripted ones, because repeating the confirmation question as though it were a reason would mislead.

The same remarks mention that the plate is built in, using the flag ReadPlates already sets. I do not refuse built-in plates up front, because whether one may be removed is for the interface module to decide, and it probably disables the button for them. If the sheet stops the script, its own error stays in front and the remark follows in parentheses. With no unscripted message and a custom plate, RemovalRemarks returns an empty string, so both messages read as they do now.

Tests should pin down adding "Tag" at 40 by 60 twice: the second attempt must throw and name "Tag(40mmX 60mm)". A form of that name without FORM_PRINTER should produce the extra clause. Removing "Tag" or "tag(40mmx 60mm)" should fail, suggest the real name and leave the plate in place. The races are harder to stage through the sheet, but FindNewPlate takes two plain readings of the database, so its ranking can be checked by reading the code. Callers of AddCustomPlate still get the form's name as UTF-8, and every new failure is an Error with the same exit status as before.

@@ -38,6 +38,65 @@
   std::string list;
   for (const Plate& p : plates) list += (list.empty() ? "" : ", ") + p.name;
   return list;
+}
+
+// Whether a form of the forms database is one of the printer's plates.
+bool IsPlateForm(const Form& form) {
+  return (form.flags & FORM_PRINTER) != 0 && !form.name.empty();
+}
+
+// The name the interface module gives a plate, "NAME(WWmmXLLLmm)", the length padded with spaces:
+// "Tag(40mmX 60mm)". REQUIRES: lengthMm has at most kLengthDigits digits.
+std::u16string ExpectedFormName(const std::string& plate, LONG widthMm, LONG lengthMm) {
+  const std::string length = std::to_string(lengthMm);
+  const std::string pad(kLengthDigits - length.size(), ' ');
+  return Widen(plate + "(" + std::to_string(widthMm) + "mmX" + pad + length + "mm)");
+}
+
+// The plate that came between two readings of the forms database: a plate of this size that was
+// not there before, or null. Another process may add plates at the same time; of several such
+// plates, the one with the expected name, else one that begins with the typed name.
+const Form* FindNewPlate(const std::vector<Form>& before, const std::vector<Form>& after,
+                         SIZEL size, const std::u16string& expected, const std::u16string& typed) {
+  const Form* best = nullptr;
+  int bestFit = 0;
+  for (const Form& f : after) {
+    if (!IsPlateForm(f) || f.size.cx != size.cx || f.size.cy != size.cy) continue;
+    const bool old = std::any_of(before.begin(), before.end(), [&f](const Form& b) {
+      return IsPlateForm(b) && b.name == f.name;
+    });
+    if (old) continue;
+    const int fit = SameFormName(f.name, expected) ? 3 : f.name.rfind(typed, 0) == 0 ? 2 : 1;
+    if (fit > bestFit) {
+      best = &f;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The custom plates that a name which fits none exactly may have meant: the same name in other
+// letter case, or the name as typed in the New Plate dialog, without the size behind it.
+std::vector<Plate> CustomPlatesLike(const std::vector<Plate>& plates, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<Plate> like;
+  for (const Plate& p : plates) {
+    const std::string have = Lower(p.name);
+    if (!p.builtin && (have == wanted || have.rfind(wanted + "(", 0) == 0)) like.push_back(p);
+  }
+  return like;
+}
+
+// What is known about a removal that failed, in parentheses to stand behind the message: what
+// the sheet said beyond the question the script answered, and whether the plate is built in.
+std::string RemovalRemarks(const kelvra::ui::SheetReport& r, const Plate& plate) {
+  std::string remarks;
+  for (const kelvra::ui::MessageRecord& m : r.messages) {
+    if (m.scripted) continue;
+    remarks += (remarks.empty() ? "" : "; ") + ("the sheet said: " + OneLine(m.text));
+  }
+  if (plate.builtin) remarks += remarks.empty() ? "the plate is built in" : "; the plate is built in";
+  return remarks.empty() ? remarks : " (" + remarks + ")";
 }
 
 }  // namespace
@@ -57,7 +116,7 @@
   const std::vector<std::u16string>& builtin = session.BuiltinPlateNames();
   std::vector<Plate> plates;
   for (const Form& form : ReadForms(printer)) {
-    if ((form.flags & FORM_PRINTER) == 0 || form.name.empty()) continue;
+    if (!IsPlateForm(form)) continue;
     Plate plate;
     plate.name = Narrow(form.name);
     plate.index = static_cast<int>(plates.size());
@@ -106,7 +165,7 @@
   }
   const std::string printer = session.ResolvePrinter(printerName);
   const PrinterHandle h = OpenPrinter(printer, Access::kAdminister);
-  const std::vector<Plate> before = ReadPlates(session, h.get());
+  const std::vector<Form> before = ReadForms(h.get());
 
   const kelvra::ui::SheetReport r = RunPrinterSheet(
       session, printer, h.get(),
@@ -122,38 +181,43 @@
   }
   if (!r.error.empty()) throw Error(OneLine(r.error));
 
-  // The plate that came: a plate of this size that was not there before. Another process may
-  // add plates at the same time; of several such plates, the one named after the typed name.
-  const LONG widthUm = std::stol(width) * 1000, lengthUm = std::stol(length) * 1000;
-  const std::vector<Plate> after = ReadPlates(session, h.get());
-  const Plate* added = nullptr;
-  for (const Plate& p : after) {
-    if (p.size.cx != widthUm || p.size.cy != lengthUm) continue;
-    const bool old = std::any_of(before.begin(), before.end(),
-                                 [&p](const Plate& b) { return b.name == p.name; });
-    if (old) continue;
-    if (added == nullptr || (p.name.rfind(plate, 0) == 0 && added->name.rfind(plate, 0) != 0)) {
-      added = &p;
-    }
+  const LONG widthMm = std::stol(width), lengthMm = std::stol(length);
+  const std::u16string expected = ExpectedFormName(plate, widthMm, lengthMm);
+  const std::vector<Form> after = ReadForms(h.get());
+  const Form* added = FindNewPlate(before, after, SIZEL{widthMm * 1000, lengthMm * 1000}, expected,
+                                   Widen(plate));
+  // Another form that holds the plate's name kept the plate out; a plate of this size that came
+  // all the same is then another process's.
+  const auto holder = std::find_if(after.begin(), after.end(), [&expected](const Form& f) {
+    return SameFormName(f.name, expected);
+  });
+  if (holder != after.end() && &*holder != added) {
+    throw Error("the forms database did not take the plate " + Quoted(plate) +
+                " (there is a form of that name already: " + Quoted(Narrow(holder->name)) +
+                (IsPlateForm(*holder) ? ")" : ", which is not one of the printer's plates)"));
   }
   if (added == nullptr) {
     throw Error("the forms database did not take the plate " + Quoted(plate) +
                 " (is there a form of that name already?)");
   }
-  return added->name;
+  return Narrow(added->name);
 }
 
 void RemoveCustomPlate(Session& session, const std::string& printerName, const std::string& plate) {
   const std::string printer = session.ResolvePrinter(printerName);
   const PrinterHandle h = OpenPrinter(printer, Access::kAdminister);
-  auto present = [&plate](const std::vector<Plate>& plates) {
-    return std::any_of(plates.begin(), plates.end(),
-                       [&plate](const Plate& p) { return p.name == plate; });
+  auto find = [&plate](const std::vector<Plate>& plates) {
+    const auto it = std::find_if(plates.begin(), plates.end(),
+                                 [&plate](const Plate& p) { return p.name == plate; });
+    return it == plates.end() ? nullptr : &*it;
   };
   const std::vector<Plate> before = ReadPlates(session, h.get());
-  if (!present(before)) {
+  const Plate* target = find(before);
+  if (target == nullptr) {
+    const std::vector<Plate> like = CustomPlatesLike(before, plate);
     throw Error("no plate named " + Quoted(plate) +
-                " (plates: " + (before.empty() ? "none" : PlateList(before)) + ")");
+                " (plates: " + (before.empty() ? "none" : PlateList(before)) + ")" +
+                (like.empty() ? "" : "; did you mean " + PlateList(like) + "?"));
   }
   const kelvra::ui::SheetReport r =
       RunPrinterSheet(session, printer, h.get(),
@@ -161,9 +225,9 @@
                        kelvra::ui::Action::Press("Remove PLATE SIZE"),
                        kelvra::ui::Action::Answer(IDOK), kelvra::ui::Action::Cancel()});
   if (r.status < 0) throw Error("the printer sheet could not be opened: " + OneLine(r.error));
-  if (!r.error.empty()) throw Error(OneLine(r.error));
-  if (present(ReadPlates(session, h.get()))) {
-    throw Error("the forms database kept the plate " + Quoted(plate));
+  if (!r.error.empty()) throw Error(OneLine(r.error) + RemovalRemarks(r, *target));
+  if (find(ReadPlates(session, h.get())) != nullptr) {
+    throw Error("the forms database kept the plate " + Quoted(plate) + RemovalRemarks(r, *target));
   }
 }
 
